DatePattern is meant to read a pattern once, so that a report with a date on every line does not have its pattern read again each time. Two ordinary kinds of literal text defeat that today. Unquoted letters outside ASCII, as in the Japanese and Chinese pattern "yyyy年M月d日", and a doubled quote within quoted text, as in "'Week''s end' dd/MM", both make the class give up and leave the pattern to QLocale. Please have it read such patterns itself. The resulting dates must stay exactly the text that QLocale gives.

The class exists so that a pattern is taken apart once and each date is then put together from the pieces. When read() returns false, that benefit is lost: the pattern counts as one this class does not handle, and formatting goes to QLocale's own way. The text is still right, so the weakness does not show up in any output. It is only that the work the class is meant to save is done for each date after all.

The first cause is the letter test near the end of the loop in read(). After the branches for d, M and y, any character for which c.isLetter() is true makes the function return false. QChar::isLetter() follows Unicode, so it is true for ideographs, Cyrillic, accented Latin letters and so on, not just for the letters that QLocale uses as fields. The field letters of QLocale date and time formats are all ASCII, so a letter outside ASCII can only be literal text.

Take "yyyy年M月d日" with 5 March 2024. Under the present lines the run of four y is accepted as Field::Year4, then 年 is a letter, so read() returns false and the pattern is handed over. With the narrower test, 年, 月 and 日 each reach the final literal() branch, between the Year4, Month and Day pieces. The date then comes out as 2024年3月5日, which is also what QLocale writes.

The second cause is in the quote handling. The present code takes the next quote after the opening one as the closing quote, and returns false if another quote follows it directly. For "'Week''s end' dd/MM" the opening quote is at index 0 and the next one is at index 5. Index 6 holds a quote as well, so the pattern is refused. QLocale reads that pair as one quote inside the text and carries on to the quote at index 12.

So the search for the closing quote has to step over pairs. I put it in a small function, closingQuote(), which starts from the first quote it finds and, as long as another quote follows directly, searches again two characters further on. For the example it goes from 5 to 12 and stops there, because a space comes next. A second function, unquoted(), copies the text in between and skips the second quote of each pair, so "Week''s end" becomes "Week's end". It can skip without checking, because closingQuote() guarantees that quotes inside the text come in pairs.

For the letters, one alternative is a list of the ASCII letters that QLocale treats as fields, letting all the others through as text. That would accept a few more patterns, but it would copy QLocale's knowledge of time fields into this class, and that set could grow. Leaving all ASCII letters to QLocale, apart from the runs of d, M and y handled here, is the cautious choice. The new mayBeField() therefore asks for a letter below 0x80. Outside ASCII there is no such risk, and that is where common locale patterns run into the present test.

The order of the tests matters for runs the class does not know. Five d or three y are not taken by the earlier branches, so they fall through to the letter test. Since d, M and y are ASCII letters, mayBeField() is true for them and read() still returns false. The comment above those branches speaks of the letter test, so I name the function there. The comment above read() also needs mending, because it says that other letters are fields and mentions quoting that the function does not follow.

Some quoting cases need care. Two quotes outside quoted text are caught before the closing quote is searched for, so closingQuote() never starts on an empty quoted text. In "'a'''" the pair at index 2 is part of the text and the quote at index 4 closes it, which gives a followed by one quote. In "'a''" the pair uses up the last quotes, the next search starts at the end of the string and finds nothing, and read() returns false. An unclosed quote thus stays with QLocale, as it does now.

Nothing changes for callers in terms of the text they get. The constructor and format() keep their signatures, and the helpers sit in the unnamed namespace, so the class declaration needs nothing new. A repeated letter such as 年年 is passed to literal() as one run, so both characters are kept.

The existing test compares format() with locale.toString() for the same date and pattern, and that is the right check here too. It should cover "yyyy年M月d日", a pattern with Cyrillic letters, "'Week''s end' dd/MM", "'a'''" and the unclosed "'a''". It should also keep "yyy" and an ASCII letter such as h among its patterns, so that the cases left to QLocale stay pinned. Such a comparison does not prove which way was taken, only that both ways agree, and agreement is what users depend on.

@@ -24,6 +24,38 @@
         text += QLatin1Char(buffer[--length]);
 }
 
+// The index of the quote that closes the quoted text starting at from, or -1 when nothing closes
+// it. Two quotes in a row belong to the text, so the search goes on behind them.
+qsizetype closingQuote(const QString& pattern, qsizetype from)
+{
+    qsizetype i = pattern.indexOf(u'\'', from);
+    while (i >= 0 && i + 1 < pattern.size() && pattern[i + 1] == u'\'')
+        i = pattern.indexOf(u'\'', i + 2);
+    return i;
+}
+
+// The text between an opening quote and its closingQuote() as QLocale writes it: two quotes in a
+// row give one, so "o''clock" becomes "o'clock".
+QString unquoted(QStringView quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        // A quote in here always has its second one behind it, which is skipped.
+        if (quoted[i] == u'\'')
+            ++i;
+    }
+    return text;
+}
+
+// Whether QLocale may read the character as a field. Its field letters are all ASCII, so other
+// letters, such as the signs for year, month and day in Japanese patterns, are plain text.
+bool mayBeField(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
 } // namespace
 
 DatePattern::DatePattern(const QLocale& locale, const QString& pattern) : m_locale(locale), m_pattern(pattern)
@@ -44,9 +76,10 @@
 }
 
 // The pieces of the pattern, as QLocale reads it: runs of d, M and y are
-// fields, text in single quotes is kept ('' alone is a quote), other letters
-// are fields this class leaves to QLocale. False when it meets one of those,
-// or quoting it does not follow.
+// fields, text in single quotes is kept ('' is a quote, alone or within the
+// quoted text), and so are letters outside ASCII, which are never fields.
+// Other ASCII letters are left to QLocale. False when it meets one of those,
+// a run of d, M or y it does not know, or a quote that nothing closes.
 bool DatePattern::read(const QString& pattern)
 {
     // Literal text next to literal text joins the last Text piece, so a run of text makes one
@@ -65,11 +98,11 @@
                 i += 2;
                 continue;
             }
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            // Quotes doubled within quoted text are left to QLocale.
-            if (close < 0 || (close + 1 < pattern.size() && pattern[close + 1] == u'\''))
+            const qsizetype close = closingQuote(pattern, i + 1);
+            // Quoted text that nothing closes is left to QLocale.
+            if (close < 0)
                 return false;
-            literal(QStringView(pattern).sliced(i + 1, close - i - 1));
+            literal(unquoted(QStringView(pattern).sliced(i + 1, close - i - 1)));
             i = close + 1;
             continue;
         }
@@ -81,14 +114,14 @@
         static constexpr Field Days[] = {Field::Day, Field::Day2, Field::ShortWeekday, Field::LongWeekday};
         static constexpr Field Months[] = {Field::Month, Field::Month2, Field::ShortMonth, Field::LongMonth};
         // Five or more d or M, and y runs other than two or four (such as "yyy"), fall through to
-        // the letter test and make read() fail.
+        // mayBeField(), which is true for these letters, and make read() fail.
         if (c == u'd' && run <= 4)
             m_pieces.push_back({Days[run - 1], {}});
         else if (c == u'M' && run <= 4)
             m_pieces.push_back({Months[run - 1], {}});
         else if (c == u'y' && (run == 2 || run == 4))
             m_pieces.push_back({run == 2 ? Field::Year2 : Field::Year4, {}});
-        else if (c.isLetter())
+        else if (mayBeField(c))
             return false;
         else
             literal(QStringView(pattern).sliced(i, run));
